A data folder given as "~/velurim", through --data-dir or VELURIM_DATA_DIR, is taken literally when no shell has expanded the "~", as happens with a quoted value. The app then works in a folder named "~" below whatever folder it was started in, so saves seem to vanish on the next start from elsewhere. A leading "~" that stands alone or before a slash should mean the user's home folder in both settings. If no home folder can be determined, treat the chosen folder as unusable, with a clear reason. Names like "~backup" should keep their present meaning.

Resolve copies the text of --data-dir or VELURIM_DATA_DIR into chosen, strips trailing separators and hands the result straight to MakeFolder and Writable. Nothing on that path gives "~" a meaning, so to the file system it is an ordinary relative name. Both calls can succeed on it, and Resolve then returns a path that depends on the working directory.

The expansion normally belongs to the shell, and that is why the gap is easy to miss. A shell expands an unquoted "~" at the start of a word, but it leaves a quoted one alone, and a launcher that sets an environment variable without a shell does not touch it at all. The user sees no error, because the folder is created and is writable. The harm shows only later, when the app starts from another directory and finds no saves.

Take HOME=/home/player, a working directory of /tmp/run and the value "~/velurim/". Today chosen becomes "~/velurim" after stripping, and the app uses /tmp/run/~/velurim. With the new code ExpandHome first turns the value into "/home/player/velurim/", stripping makes it "/home/player/velurim", and that absolute path is what Resolve checks and returns. The value "~" alone gives "/home/player".

I expand only the two forms "~" and "~/...". Shells also read "~name" as another account's home, but a relative folder called "~backup" is a legitimate value today, and guessing between the two readings would be worse than leaving it alone. With that value ExpandHome returns true without touching the string, so "~backup" still resolves relative to the working directory.

The work goes into Resolve rather than into the DataFolder constructor. Resolve is where text from the user arrives, and app.cpp already builds its DataFolder from the result of Resolve. The constructor takes a folder that has already been chosen, so it should not reinterpret the path. The preference path from SDL_GetPrefPath is left out as well, because nobody typed it into one of our settings. A local typed flag, set in the two user branches, keeps that distinction explicit.

For the home folder itself I take HOME first, since that is what shells use and what a user can override. If HOME is unset, empty or relative, I fall back to the pw_dir of the account entry from getpwuid, which needs the pwd.h header. Both sources must start with "/". Accepting a relative home would bring back the very dependence on the working directory that this is meant to end.

Joining needs some care. What remains of "~/velurim" after the "~" is "/velurim", and std::filesystem::path treats an absolute right-hand side as a replacement, so a naive join would yield "/velurim" and lose the home folder. I therefore erase all leading slashes from the rest before joining, which also makes "~//velurim" give "/home/player/velurim". Letting the path class join also copes with HOME set to "/" or ending in a slash. When nothing remains after the "~", home is used directly, and the existing StripTrailingSeparators call cleans up its end.

When neither source gives an absolute home, I do not want to fall back to the literal name, because that is the silent misplacement again. ExpandHome fills error and returns false, and the && chain in Resolve then skips MakeFolder and Writable. From there the case takes the same route as any other folder that cannot be used: Resolve's contract is to log one line and use a private folder for this run. That line can now say that there is no home folder for the "~". In this case chosen keeps the text as the user wrote it, apart from trailing slashes. After a successful expansion it holds the full path, so a later failure to create the folder names the place that was really tried.

One result changes on purpose. Somebody who really keeps data in a folder literally named "~" has to write "./~" or an absolute path from now on, and data that was put there by accident is not moved. I think that is acceptable, because the old location depended on where the app was started. Values that start with anything other than "~" come back from ExpandHome untouched and then go through the same calls as before, and the order of the sources is unchanged.

A test should set HOME to a temporary folder and check that "~", "~/velurim/" and "~//velurim" resolve to paths inside it, once through the argument and once through VELURIM_DATA_DIR. It should also check that "~backup" comes back unchanged from a writable working directory. A relative HOME is worth a case too, although its expected result depends on the account entry of the machine that runs the test, so that case should only require an absolute path. The help text for --data-dir probably lives with the option parsing, and whether it should mention "~" still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 constexpr const char* kPrefOrg = "Radur Iruzeze";
 constexpr const char* kPrefApp = "Velurim";
 constexpr const char* kEnvDataDir = "VELURIM_DATA_DIR";
+constexpr const char* kEnvHome = "HOME";
 
 std::optional<size_t> g_write_failure_after;
 DataFolder::WriteStepHook g_write_step_hook;
@@ -57,6 +59,34 @@
 std::string StripTrailingSeparators(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The user's home folder: HOME, as the shells take it, else the one of the account. Only an
+// absolute path counts: a relative one would make the data depend on where the app is started.
+// Empty when there is none.
+std::string HomeFolder() {
+  if (const char* env = std::getenv(kEnvHome); env && *env == '/') return env;
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account && account->pw_dir && *account->pw_dir == '/') return account->pw_dir;
+  return {};
+}
+
+// Puts the home folder in place of a leading "~" in a folder the user typed, for when no shell
+// has done so (a quoted value, a launcher's environment). Only "~" and "~/..." are meant:
+// "~name" stays the relative folder it is. False when there is no home folder; `dir` is
+// unchanged then.
+bool ExpandHome(std::string* dir, std::string* error) {
+  if (*dir != "~" && !dir->starts_with("~/")) return true;
+  const std::string home = HomeFolder();
+  if (home.empty()) {
+    *error = "no home folder for the \"~\"";
+    return false;
+  }
+  // Without its leading separators: joining an absolute path would drop the home folder.
+  std::string rest = dir->substr(1);
+  rest.erase(0, rest.find_first_not_of('/'));
+  *dir = rest.empty() ? home : (std::filesystem::path(home) / rest).string();
+  return true;
 }
 
 std::string ErrnoText(int err) {
@@ -120,12 +150,15 @@
 std::string DataFolder::Resolve(const std::optional<std::string>& cli_dir) {
   std::string chosen;
   std::string source;
+  bool typed = false;  // given by the user, who may mean the home folder by "~"
   if (cli_dir && !cli_dir->empty()) {
     chosen = *cli_dir;
     source = "--data-dir";
+    typed = true;
   } else if (const char* env = std::getenv(kEnvDataDir); env && *env) {
     chosen = env;
     source = kEnvDataDir;
+    typed = true;
   } else if (char* pref = SDL_GetPrefPath(kPrefOrg, kPrefApp)) {
     chosen = pref;
     SDL_free(pref);
@@ -134,8 +167,10 @@
 
   std::string error;
   if (!chosen.empty()) {
+    // Without a home folder the "~" is an error, never a folder of that name made by mistake.
+    const bool expanded = !typed || ExpandHome(&chosen, &error);
     chosen = StripTrailingSeparators(std::move(chosen));
-    if (MakeFolder(chosen, &error) && Writable(chosen, &error)) return chosen;
+    if (expanded && MakeFolder(chosen, &error) && Writable(chosen, &error)) return chosen;
   } else {
     const char* sdl_error = SDL_GetError();
     error = sdl_error && *sdl_error ? sdl_error : "no preference path";
